The benchmark SMTP sink does not support the CHUNKING extension. A BDAT line gets a plain 250, and the chunk bytes after it are then read as commands, so the client sees success while the message is lost.

Please let clients send a message in BDAT chunks. The sink should announce CHUNKING in its EHLO reply and store the chunk bytes unaltered as one message once the LAST chunk is in. RSET or a new greeting should discard unfinished chunks, and DATA should be refused while chunk bytes are pending. A malformed BDAT line should get an error and end the session. Delivery through DATA must keep working.

`Session` knows two kinds of input: command lines, and message lines while `data` is true. A BDAT line matches none of the verbs tested in the dispatch, so it keeps the default answer of 250 2.0.0 ok. Nothing takes note of the size on that line, and the loop goes on splitting the input at each LF. The chunk bytes are therefore parsed as more commands. A client that sends BDAT is told that all is well, although its message never reaches the branch that builds a file name.

Suppose a client pipelines "BDAT 5\r\nHello" and then "BDAT 7 LAST\r\n world\n". Today the first line gets a 250. The next complete line is then "HelloBDAT 7 LAST\r\n", whose verb becomes "HELL", and it gets a 250 as well. The line " world\n" gets a third 250, and nothing is stored. With chunk support, the sink takes exactly 5 bytes after the first line and answers 250 once. It then takes 7 bytes and passes the 12 bytes "Hello world\n" to the existing store step as one message.

The size has to be honoured in the same loop that splits lines, because the input buffer can hold a command, its chunk and the next command together. I add a `chunking` state that is tested before the search for LF. While it is set, the loop moves as many bytes as are both wanted and present from `in` to `message`, and it breaks out to wait for more if the chunk is still short. The reply goes out when the chunk is complete, not when its command line arrives. Waiting until the whole chunk is in `in` would also work, but it would hold a large chunk in that buffer first and then copy it, for no gain.

A finished LAST chunk means the same as the lone dot, so I send it into the same branch. The `last` flag opens the message branch and satisfies the end-of-message test, and both flags are cleared there. This keeps one place that names and writes files, so both ways of sending share the numbering. A separate store routine for BDAT would repeat that code. Chunk bytes bypass the line that undoes dot stuffing, because BDAT does not stuff: a chunk holding ".x\r\n" must keep all 4 bytes.

The size of 0 needs care, since "BDAT 0 LAST" is a usual way to close a message. That is why I keep `chunking` as a flag of its own and do not infer it from `chunk > 0`. With 0 bytes wanted, the loop takes nothing, sees that the chunk is complete and ends the message at once. A size without LAST gets the plain 250 and leaves `message` in place for the next chunk.

Pending chunks also make `message` outlive a single command, which the dispatch has to respect. RSET, EHLO and HELO now clear it, so an abandoned message cannot leak into the next one. DATA with chunk bytes pending gets a 503, because switching to data mode would append its lines to those bytes. When `message` is empty, DATA still answers 354 as before.

If the size is missing, is not a number or does not fit, or if anything other than LAST follows it, the sink cannot tell where the chunk ends. Answering an error and reading on would turn the payload into commands again, so the session replies 501 and returns. `std::from_chars` suits this parsing because it accepts no sign or leading blanks and reports overflow. LAST is compared without regard to case, as the verb is.

The EHLO reply gains a CHUNKING line, so a client that supports the extension may start using it; whether the benchmarked client does still has to be checked, since it would alter what is measured. A test should send the two-chunk example both pipelined and split in the middle of a chunk, then check the stored bytes and `accepted()`. It should also cover "BDAT 0 LAST", a chunk line starting with a dot, RSET between chunks, DATA after an unfinished chunk, and a malformed size.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,18 @@
 }
 
 bool Reply(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
+
+// Reads "BDAT <size>" with an optional " LAST"; false when the line has another form. The line
+// starts with the verb and holds its LF, so line[4] exists.
+bool ParseBdat(std::string_view line, std::size_t* size, bool* last) {
+  if (line[4] != ' ') return false;
+  const char* end = line.data() + line.find_first_of("\r\n");
+  auto [p, ec] = std::from_chars(line.data() + 5, end, *size);
+  std::string rest(p, end);
+  for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  *last = rest == " LAST";
+  return ec == std::errc() && (*last || rest.empty());
+}
 
 }  // namespace
 
@@ -81,23 +95,42 @@
 
 // Commands are answered line by line; DATA is read up to the lone dot, the
 // dots that stuffing added are taken out and the message written to a file.
+// BDAT chunks are read by their size and joined unaltered up to the LAST one.
 void SmtpSink::Session(int fd) {
   if (!Reply(fd, "220 sink ESMTP\r\n")) return;
   std::string in;
   std::string message;
   bool data = false;
+  bool chunking = false;  // inside a BDAT chunk that lacks `chunk` more bytes
+  bool last = false;      // that chunk ends the message
+  std::size_t chunk = 0;
   char buf[65536];
   for (;;) {
-    std::size_t lf, pos = 0;
-    // Only complete lines are handled here. A partial line stays in the buffer until more bytes
-    // arrive.
-    while ((lf = in.find('\n', pos)) != std::string::npos) {
-      std::string_view line(in.data() + pos, lf + 1 - pos);
-      pos = lf + 1;
-      if (data) {
-        // The lone dot is accepted with either CRLF or a bare LF.
-        if (line == ".\r\n" || line == ".\n") {
-          data = false;
+    std::size_t lf = 0, pos = 0;
+    // Chunk bytes are taken as they come, anything else only in complete lines. A partial line
+    // stays in the buffer until more bytes arrive.
+    while (chunking || (lf = in.find('\n', pos)) != std::string::npos) {
+      std::string_view line;
+      if (chunking) {
+        const std::size_t take = std::min(chunk, in.size() - pos);
+        message.append(in, pos, take);
+        pos += take;
+        chunk -= take;
+        if (chunk > 0) break;
+        chunking = false;
+        if (!last) {
+          if (!Reply(fd, "250 2.0.0 ok\r\n")) return;
+          continue;
+        }
+      } else {
+        line = std::string_view(in.data() + pos, lf + 1 - pos);
+        pos = lf + 1;
+      }
+      if (data || last) {
+        // A complete LAST chunk ends the message, as does the lone dot, which is accepted with
+        // either CRLF or a bare LF.
+        if (last || line == ".\r\n" || line == ".\n") {
+          data = last = false;
           // Files are named after the count so far: after 3 accepted messages the next one is
           // 3.eml. A failed write leaves the count unchanged, so its number is reused.
           const std::string path = folder_ + "/" + std::to_string(accepted_.load()) + ".eml";
@@ -119,9 +152,18 @@
       std::string verb(line.substr(0, 4));
       for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const char* answer = "250 2.0.0 ok\r\n";
+      // These commands drop the chunks of an unfinished message.
+      if (verb == "RSET" || verb == "EHLO" || verb == "HELO") message.clear();
       // Under the SIZE extension, a size of 0 announces no limit.
-      if (verb == "EHLO") answer = "250-sink\r\n250-8BITMIME\r\n250-PIPELINING\r\n250 SIZE 0\r\n";
+      if (verb == "EHLO") answer = "250-sink\r\n250-8BITMIME\r\n250-PIPELINING\r\n250-CHUNKING\r\n250 SIZE 0\r\n";
+      else if (verb == "DATA" && !message.empty()) answer = "503 5.5.1 chunks pending\r\n";
       else if (verb == "DATA") { answer = "354 go ahead\r\n"; data = true; }
+      else if (verb == "BDAT") {
+        // Without a valid size the end of the chunk is unknown, so the session cannot go on.
+        if (!ParseBdat(line, &chunk, &last)) { Reply(fd, "501 5.5.4 bad BDAT\r\n"); return; }
+        chunking = true;
+        continue;  // answered once the chunk is complete
+      }
       else if (verb == "QUIT") { Reply(fd, "221 2.0.0 bye\r\n"); return; }
       if (!Reply(fd, answer)) return;
     }
